Updating a progress bar costs more than it should. Each SetRange32 or SetPos call looks up the same stored range and position several times and sets up the whole bar again, even when the call repeats the range or position the bar already has. A transfer reports progress over and over, and this work runs on the UI thread while the caller waits. Make these updates cheap, above all the repeated ones. What the bar shows, how positions are held in the range, the stored values and the result of SetPos must stay as they are.

The progress bar keeps its Windows range and position in three dynamic properties, named by kLower, kUpper and kPosition. ShowProgress takes only the QProgressBar, HeldInRange takes the bar and a position, and each fetches the rest of what it needs from those properties. That makes both functions self-contained, but a single update then asks for the same numbers more than once. A dynamic property is found by its name and comes back as a QVariant, so each read costs far more than reading an int.

Counting the reads in SetPos makes this concrete. It reads kPosition for the return value, HeldInRange reads kLower and kUpper, and ShowProgress reads all three again. That is six lookups for three numbers, followed by setRange with a range that SetPos cannot have changed. SetRange32 also makes six lookups, and it writes all three properties whatever the arguments are.

The callers make this a hot path. The window code calls SetRange32(0, total) as well as SetPos(position), probably both for each progress step of a transfer, so the range is usually the one already stored. Calls from another thread are handed to the UI thread and the caller waits, so the time spent inside the lambda delays both the worker and the user interface.

I want each call to read the stored values once, into a small struct of three ints, and to pass that struct to the helpers. HeldInRange then becomes plain arithmetic on the struct, and ShowProgress draws from values it is given. Once both the old values and the new ones are at hand as ints, it is also easy to see that a call changes nothing and to stop there.

An obvious alternative is to drop the properties and keep the numbers in a map beside the widgets, or in a QProgressBar subclass. A map would need cleaning up when a bar is destroyed, and a subclass would have to be created wherever the bars are made, which is outside this code. The properties live and die with the widget, and their names may be read elsewhere, which I would have to check before removing them. Keeping them as the storage and reading them less often gives most of the gain with little risk.

Another tempting shortcut is to take the range from the widget itself through its minimum and maximum. That does not work for an empty or reversed range: for SetRange32(100, 0) the bar is given the range 0 to 1, while the properties keep 100 and 0. The clamp needs the stored ends, so the properties have to remain the source of the numbers.

SetRange32 can return early when both ends equal the stored ones. The stored position is already held in that range, because InitProgress starts at 0 in the range 0 to 100 and both SetRange32 and SetPos clamp before they store. Clamping again would give the same position, and the bar already shows it. When either end differs, the position is clamped to the new ends, all three values are stored, and the bar is drawn as before.

SetPos compares the clamped position with the stored one and does nothing further when they are equal. When they differ, it writes only kPosition and calls setValue. It needs no setRange, since the range reached the widget when it was stored. If the range is empty or reversed, setValue has to be left out as well: the bar then stands at 0 in a range of 0 to 1, and a stored position of 1 would otherwise fill it. The position is still stored in that case, because the next SetPos must return it and a later SetRange32 must start from it.

Take a bar with the range 0 to 100 and position 29, and call SetRange32(0, 100) and then SetPos(30). Today the pair makes twelve property reads and four property writes, and calls setRange and setValue twice each. With the new code it makes six reads, one write and one setValue call. In both cases SetPos returns 29 and the bar stands at 30. If SetPos(30) comes again, the present code repeats its six reads, the write and both widget calls, whereas the new code makes three reads and returns 30.

The reversed range is the second case worth following. After SetRange32(100, 0), SetPos(150) is clamped to 100 in the present code, ShowProgress sees that upper is not above lower, and the bar gets the range 0 to 1 with value 0. The new code stores the same 100 and leaves the widget at the 0 to 1 range and value 0 that SetRange32 gave it. A following SetRange32(0, 200) finds different ends, keeps the position 100 and draws the bar half full, just as it does today.

The early returns rely on one condition: the widget must already match its properties. InitProgress establishes this by storing and showing 0, 100 and 0 without any comparison, so I keep it unconditional. It is probably called for each bar when the dialog's controls are created, but that should be checked, because a bar without the properties would read as 0, 0 and 0. Code that set the range or value on the QProgressBar directly would also no longer be corrected by a repeated call; I expect there is none, since CProgressCtrl exists for that purpose.

A test should pin down results rather than the number of lookups. It should repeat SetRange32 with the same ends and check that the position survives, repeat SetPos and check the returned value, and overshoot the upper end twice. It should also move the position while the range is reversed, check that the bar stays empty, and then give it a proper range and check that the stored position appears. A case that shrinks the range from 100 to 50 with the position at 80 should still end at 50, and the next SetPos should return 50.

@@ -3,7 +3,8 @@
  * which takes the expected Qt class, the work as a lambda and, for calls that return a value, a
  * fallback such as LB_ERR, CB_ERR or BST_UNCHECKED. List and combo calls translate Windows index
  * rules into Qt rows. The progress bar keeps its Windows range and position as dynamic properties
- * on the QProgressBar, and ShowProgress redraws it from them.
+ * on the QProgressBar. Each call reads them once, and a call that changes none of them leaves the
+ * bar alone.
  */
 #include "framework/Controls.h"
 
@@ -152,58 +153,88 @@
 constexpr const char* kUpper = "rangeUpper";
 constexpr const char* kPosition = "position";
 
-void ShowProgress(QProgressBar* bar) {
-    int lower = bar->property(kLower).toInt();
-    int upper = bar->property(kUpper).toInt();
-    int position = bar->property(kPosition).toInt();
+// The three stored values as plain numbers. Reading a dynamic property is a search by name, so
+// each call reads them once and hands them on in this form.
+struct ProgressState {
+    int lower;
+    int upper;
+    int position;
+
+    // True also for a reversed range; the bar is then drawn empty at any position.
+    bool IsEmptyRange() const { return upper <= lower; }
+};
+
+ProgressState StoredProgress(const QProgressBar* bar) {
+    return {bar->property(kLower).toInt(), bar->property(kUpper).toInt(),
+            bar->property(kPosition).toInt()};
+}
+
+void StoreProgress(QProgressBar* bar, const ProgressState& state) {
+    bar->setProperty(kLower, state.lower);
+    bar->setProperty(kUpper, state.upper);
+    bar->setProperty(kPosition, state.position);
+}
+
+void ShowProgress(QProgressBar* bar, const ProgressState& state) {
     // For SetRange32(50, 50) or SetRange32(100, 0), the bar shows range 0..1 at 0, while the
     // stored properties keep the values given.
-    if (upper <= lower) {
+    if (state.IsEmptyRange()) {
         // An empty range would make the widget show a busy animation; Windows
         // shows an empty bar.
         bar->setRange(0, 1);
         bar->setValue(0);
         return;
     }
-    bar->setRange(lower, upper);
-    bar->setValue(position);
-}
-
-int HeldInRange(QProgressBar* bar, int position) {
-    int lower = bar->property(kLower).toInt();
-    int upper = bar->property(kUpper).toInt();
+    bar->setRange(state.lower, state.upper);
+    bar->setValue(state.position);
+}
+
+int HeldInRange(const ProgressState& state, int position) {
     // Clamping uses the min and max of the stored ends, so a reversed range still holds the
     // position: range 100..0 with position 150 gives 100.
-    return std::clamp(position, std::min(lower, upper), std::max(lower, upper));
+    return std::clamp(position, std::min(state.lower, state.upper),
+                      std::max(state.lower, state.upper));
 }
 
 } // namespace
 
 void InitProgress(QProgressBar* bar) {
-    bar->setProperty(kLower, 0);
-    bar->setProperty(kUpper, 100);
-    bar->setProperty(kPosition, 0);
-    ShowProgress(bar);
+    // Stored and shown without a comparison: the later calls rely on the bar matching its
+    // properties.
+    const ProgressState initial{0, 100, 0};
+    StoreProgress(bar, initial);
+    ShowProgress(bar, initial);
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
     WithWidget<QProgressBar>(*this, [&](QProgressBar* bar) {
-        bar->setProperty(kLower, lower);
-        bar->setProperty(kUpper, upper);
+        const ProgressState stored = StoredProgress(bar);
+        // The same range again changes nothing: the stored position is already held in it.
+        if (lower == stored.lower && upper == stored.upper) {
+            return;
+        }
+        ProgressState next{lower, upper, stored.position};
         // The stored position is held again in the new range, so 80 becomes 50 after SetRange32(0,
         // 50).
-        bar->setProperty(kPosition, HeldInRange(bar, bar->property(kPosition).toInt()));
-        ShowProgress(bar);
+        next.position = HeldInRange(next, stored.position);
+        StoreProgress(bar, next);
+        ShowProgress(bar, next);
     });
 }
 
 int CProgressCtrl::SetPos(int position) {
     return WithWidget<QProgressBar>(*this, 0, [&](QProgressBar* bar) {
-        // previous is the stored position, which was already held in range, not the argument last
-        // passed.
-        int previous = bar->property(kPosition).toInt();
-        bar->setProperty(kPosition, HeldInRange(bar, position));
-        ShowProgress(bar);
-        return previous;
-    });
-}
+        const ProgressState stored = StoredProgress(bar);
+        const int held = HeldInRange(stored, position);
+        if (held != stored.position) {
+            bar->setProperty(kPosition, held);
+            // The bar got its range when that was stored, so only the value moves. With an empty
+            // range the bar stays as ShowProgress left it.
+            if (!stored.IsEmptyRange()) {
+                bar->setValue(held);
+            }
+        }
+        // The previous position as it was held in range, not the argument last passed.
+        return stored.position;
+    });
+}
